The List tests can pass while a list is damaged. Some read the values in only one direction, and after some removals the count or one of the ends goes unchecked. A chain that loops back on itself would hang the run instead of failing. I want the tests that push, insert and remove among several nodes to check the resulting list as a whole: values, both ends, count and links in both directions. Inserting and removing should also be covered at every position of a short list, including insertion at the front and relinking a removed node. Failures should say what is wrong.

The List tests read a list through two helpers. collect starts at pBegin and follows pNext until it meets pEnd, while collectBackwards starts at pLast and follows pPrevious until null. Each returns a vector of values, and a test decides for itself whether to call one of them or both. A list has more state than those two vectors, however, so what is really verified depends on which extra checks each test happens to carry.

The clearest gap is at the end of RemoveMovesTheCursorToTheFollower. After the first item is removed, the test checks pBegin and pFirst and then compares collect with a vector holding only 3. Nothing at that point reads the back link of the surviving node, pLast or count. RemovingTheLastNodeMovesLastBack is thin in a different way: after b is removed it checks pLast and the next link of a, but neither pFirst nor count.

Take a faulty remove that forgets to clear the back link of the new first node. Items 1 and 2 are gone, and item 3 still points back at the item with value 1. collect starts at pBegin, reads 3, meets null and returns a vector with 3, so the present lines pass. A check that follows both directions must instead report the back link at position 0, because the first node may have no predecessor.

The same ending works as an example for the count. If count were 2 after two of the three items are removed, the forward walk would still give just 3 and the present comparison would accept it. A whole-list check with one expected value has to answer that count is 2 instead of 1. That message is far more useful than a pair of vectors that look equal.

There is also a problem with how the walks terminate. Both helpers loop until they reach a null pointer or pEnd, and both grow a vector as they go. If a broken insertion makes a node point back to an earlier one, collect never reaches pEnd and keeps allocating. A test for link handling should turn that fault into an ordinary failure, so the walk needs a bound that does not come from the links themselves.

I could simply add the missing collectBackwards and count lines to the tests that lack them. That closes today's gaps, but the next test can forget them again, and the endless walk stays. One helper that takes the list and the expected values is better, because calling it cannot check half of the list. I call it holds, so that a call reads as a statement about the list.

For the return type I choose ::testing::AssertionResult over a void function with EXPECT_EQ calls inside. Expectations inside a helper report the helper's own line, which says little when several tests share it. With EXPECT_TRUE around holds, the failure points at the calling line and still carries the message about the count, the value or the link. GoogleTest is already included, so this needs no new dependency.

Inside holds, the cheap fields come first: pBegin must equal pFirst, pEnd must be null, and count must equal the number of expected values. Then the walk starts at pFirst and takes at most one step per expected value. At each step it checks that there is a node, that its value matches and that pPrevious is the node visited just before. After the last step the next pointer must be null and pLast must be the last node visited, which also gives the right answer when no values are expected.

This covers what the two old helpers establish together. Starting at pFirst is equivalent to starting at pBegin once the two are known to be equal. If every back link names the preceding node and pLast is the final node, a backward walk from pLast visits the same nodes in reverse. I can therefore replace the comparisons in the push, insertion and removal tests without losing a check, and then remove collect and collectBackwards, which would otherwise be unused functions in an unnamed namespace. The separate count checks in the pushFront and insertAfter tests can stay.

With that helper in place, covering positions becomes cheap. The existing insertion test ends by linking d behind c, the last node. List's header also promises that a null pPosition puts the node at the front, and that case deserves a check. I loop over the four places where a node can go into a three-item list, with position 0 standing for null, and compare the result with a std::vector that receives the value 9 at the same index.

Two of those rounds show what to expect. At position 0 the list must hold 9, 1, 2, 3, and both pFirst and pBegin have to move to the inserted node. At position 2 the node goes behind the item with value 2, so the list must hold 1, 2, 9, 3, and the item with value 3 must point back at the new node. In every round the cursor must be on the inserted node, which the header also states.

Removal gets the same treatment on four items. I note the node's follower before calling remove, because the call clears the links, and then expect both the answer and pCursor to be that follower. At position 0 the follower is the item with value 2 and the values left are 2, 3, 4. At position 3 the follower is null and 1, 2, 3 remain, so the ends are covered as well as the middle.

Each removal round then links the same node again with a null position. That checks that a removed node is fit for reuse, and it exercises insertion at the front of a list that has just lost a node. For position 3 the result must be 4, 1, 2, 3. Each round builds a new list and new items, so no state leaks between rounds, and SCOPED_TRACE puts the position into any failure message.

The expectations rest on List's header and on the checks already in these tests, and the function bodies probably agree with both, though that still has to be confirmed by running the suite. I do not add insertion with a null position into an empty list, since this work is about positions among existing nodes. The opening comment also needs an update, because it describes a backward walk that no test makes any more.

@@ -3,8 +3,8 @@
  * keeps first, last, begin, a cursor and a count; IntrusiveStackList links items through two
  * pointer members chosen as template arguments; findNodeByKey32 searches a singly linked chain by
  * a field offset. The lists allocate no nodes, so items live on the test's stack and each test
- * checks the links, cursor and count after the operations it runs. Several tests also walk the
- * list backward to prove both link directions agree.
+ * checks the links, cursor and count after the operations it runs. Several tests also compare a
+ * whole List, links in both directions included, with the values it should hold.
  */
 #include "base/sources/global/list.h"
 
@@ -24,28 +24,47 @@
             int value;
         };
 
-        // Walks from pBegin along pNext until pEnd and reads each item's value.
-        std::vector< int > collect( const List& list )
-        {
-            std::vector< int > values;
-            for( ListNode* p = list.pBegin; p != list.pEnd; p = p->pNext )
-            {
-                values.push_back( reinterpret_cast< Item* >( p )->value );
-            }
-            return values;
-        }
-
-        // The back links mirror the forward links.
-        std::vector< int > collectBackwards( const List& list )
-        {
-            std::vector< int > values;
-            // Walks from pLast along pPrevious and inserts at the front, so the result comes out
-            // in forward order and can be compared with collect.
-            for( ListNode* p = list.pLast; p != nullptr; p = p->pPrevious )
-            {
-                values.insert( values.begin(), reinterpret_cast< Item* >( p )->value );
-            }
-            return values;
+        // Answers success when the list holds exactly the expected values, front to back, and its
+        // ends, its count and the links in both directions agree with them. The walk takes at most
+        // one step per expected value, so a chain that runs in a circle fails instead of hanging.
+        ::testing::AssertionResult holds( const List& list, const std::vector< int >& expected )
+        {
+            if( list.pBegin != list.pFirst || list.pEnd != nullptr )
+            {
+                return ::testing::AssertionFailure() << "begin is not first, or end is not null";
+            }
+            if( list.count != expected.size() )
+            {
+                return ::testing::AssertionFailure()
+                       << "count is " << list.count << " instead of " << expected.size();
+            }
+            const ListNode* pPrevious = nullptr;
+            const ListNode* p = list.pFirst;
+            for( size_t i = 0u; i < expected.size(); ++i )
+            {
+                if( p == nullptr )
+                {
+                    return ::testing::AssertionFailure() << "the chain ends before position " << i;
+                }
+                const int value = reinterpret_cast< const Item* >( p )->value;
+                if( value != expected[ i ] )
+                {
+                    return ::testing::AssertionFailure()
+                           << "position " << i << " holds " << value << " instead of " << expected[ i ];
+                }
+                if( p->pPrevious != pPrevious )
+                {
+                    return ::testing::AssertionFailure() << "the back link at position " << i << " is wrong";
+                }
+                pPrevious = p;
+                p = p->pNext;
+            }
+            if( p != nullptr || list.pLast != pPrevious )
+            {
+                return ::testing::AssertionFailure()
+                       << "the chain does not end at last after " << expected.size() << " nodes";
+            }
+            return ::testing::AssertionSuccess();
         }
     }
 
@@ -73,8 +92,7 @@
         // pushBackAndSetCursor answers the new node and leaves the cursor on it.
         EXPECT_EQ( &c.link, list.pushBackAndSetCursor( &c.link ) );
         EXPECT_EQ( &c.link, list.pCursor );
-        EXPECT_EQ( ( std::vector< int >{ 1, 2, 3 } ), collect( list ) );
-        EXPECT_EQ( collect( list ), collectBackwards( list ) );
+        EXPECT_TRUE( holds( list, { 1, 2, 3 } ) );
     }
 
     TEST( List, PushFrontBecomesTheBegin )
@@ -86,8 +104,7 @@
         list.pushFront( &b.link );
         EXPECT_EQ( &b.link, list.pBegin );
         EXPECT_EQ( &b.link, list.pFirst );
-        EXPECT_EQ( ( std::vector< int >{ 2, 1 } ), collect( list ) );
-        EXPECT_EQ( collect( list ), collectBackwards( list ) );
+        EXPECT_TRUE( holds( list, { 2, 1 } ) );
         EXPECT_EQ( 2u, list.count );
     }
 
@@ -102,9 +119,32 @@
         EXPECT_EQ( &b.link, list.pCursor );
         list.insertAfter( &d.link, &c.link );  // behind the last: becomes the last
         EXPECT_EQ( &d.link, list.pLast );
-        EXPECT_EQ( ( std::vector< int >{ 1, 2, 3, 4 } ), collect( list ) );
-        EXPECT_EQ( collect( list ), collectBackwards( list ) );
+        EXPECT_TRUE( holds( list, { 1, 2, 3, 4 } ) );
         EXPECT_EQ( 4u, list.count );
+    }
+
+    TEST( List, InsertAfterKeepsTheListWholeAtEveryPosition )
+    {
+        // position is the index the inserted node ends up at; 0 is the front, which insertAfter
+        // takes as a null position.
+        for( int position = 0; position <= 3; ++position )
+        {
+            SCOPED_TRACE( position );
+            List list;
+            Item items[ 3 ] = { { {}, 1 }, { {}, 2 }, { {}, 3 } };
+            Item inserted = { {}, 9 };
+            for( Item& item : items )
+            {
+                list.pushBack( &item.link );
+            }
+            ListNode* pPosition = position == 0 ? nullptr : &items[ position - 1 ].link;
+            list.insertAfter( &inserted.link, pPosition );
+            EXPECT_EQ( &inserted.link, list.pCursor );
+
+            std::vector< int > expected = { 1, 2, 3 };
+            expected.insert( expected.begin() + position, 9 );
+            EXPECT_TRUE( holds( list, expected ) );
+        }
     }
 
     TEST( List, RemoveMovesTheCursorToTheFollower )
@@ -123,7 +163,35 @@
         EXPECT_EQ( &items[ 2 ].link, list.remove( &items[ 0 ].link ) );  // the first: begin moves on
         EXPECT_EQ( &items[ 2 ].link, list.pBegin );
         EXPECT_EQ( &items[ 2 ].link, list.pFirst );
-        EXPECT_EQ( ( std::vector< int >{ 3 } ), collect( list ) );
+        EXPECT_TRUE( holds( list, { 3 } ) );
+    }
+
+    TEST( List, RemoveKeepsTheListWholeAtEveryPosition )
+    {
+        for( int position = 0; position < 4; ++position )
+        {
+            SCOPED_TRACE( position );
+            List list;
+            Item items[ 4 ] = { { {}, 1 }, { {}, 2 }, { {}, 3 }, { {}, 4 } };
+            for( Item& item : items )
+            {
+                list.pushBack( &item.link );
+            }
+            // Read the follower first, because remove clears the links; it is null for the last.
+            ListNode* pRemoved = &items[ position ].link;
+            ListNode* pFollower = pRemoved->pNext;
+            EXPECT_EQ( pFollower, list.remove( pRemoved ) );
+            EXPECT_EQ( pFollower, list.pCursor );
+            std::vector< int > expected = { 1, 2, 3, 4 };
+            expected.erase( expected.begin() + position );
+            EXPECT_TRUE( holds( list, expected ) );
+
+            // The removed node can be linked again, here at the front.
+            list.insertAfter( pRemoved, nullptr );
+            EXPECT_EQ( pRemoved, list.pCursor );
+            expected.insert( expected.begin(), items[ position ].value );
+            EXPECT_TRUE( holds( list, expected ) );
+        }
     }
 
     TEST( List, RemovingTheOnlyNodeEmptiesTheList )
@@ -151,6 +219,7 @@
         // The removed last node had no follower, so null is answered and a becomes last with no
         // next link.
         EXPECT_EQ( nullptr, list.remove( &b.link ) );
+        EXPECT_TRUE( holds( list, { 1 } ) );
         EXPECT_EQ( &a.link, list.pLast );
         EXPECT_EQ( nullptr, a.link.pNext );
     }
